The incoming-flood tests let their short peers, and the peer that hangs up while its call is held, leave only by an orderly close. Real clients also crash or abort, and then the connection ends with a reset, which the server sees as a socket error and not as the end of the stream. Cover that too: thousands of short connections that end in a reset should leave no bindings behind, and a held call should keep its binding until it is released even after its peer has reset the connection. The orderly hang-ups stay covered as they are, and a failure should say which way the peer left.

Both tests concerned end their connections in a single way. `OneShot` connects, writes one request, waits for the answer and calls `close(fd)`. `HeldCallKeepsItsBindingUntilReleased` writes a request for procedure 2, waits until the program holds it and also calls `close(fd)`. In each case the socket has default options and no unread bytes, so the kernel sends a FIN and the server reads an ordinary end of stream.

A peer that aborts looks different from the server's side. Its connection ends with an RST, and the next read reports `ECONNRESET` instead of returning zero bytes. The transport declares one common function for taking a connection down, so both endings probably meet there, but they reach it with different results in hand. A binding leaked only after a reset would pass these tests today, although a flood of crashing clients is just the load they are meant to imitate.

The portable way to produce a reset on demand is `SO_LINGER` with `l_onoff` 1 and `l_linger` 0, after which `close` aborts the connection. I put that in a small `HangUp` helper that takes a `reset` flag. The helper checks the result of `setsockopt`, because a failed call would quietly turn the case back into an orderly close and the test would pass without testing anything new. `OneShot` gets the flag as a last parameter that defaults to false, so a call that does not pass it behaves as before. `sys/socket.h`, `cerrno` and `cstring` are already included and cover what the helper needs.

For the two tests I considered a nested loop over the ways of hanging up, but that would reindent both bodies for one extra boolean. `Source` already describes a peer through its address and whether it advertises, so how it leaves fits there as one more field, false by default. I do not want `Sources()` itself to return the doubled list. Other tests probably iterate over it too, and they would repeat their work without ever using the new field. A separate function returns the orderly sources first and then a copy of each with `reset` set, and only these two tests call it.

The advertised ports need some care. At present connection `i` of each source claims port `20000 + i`, under a comment saying that every advertising peer claims a port of its own. Once the same address appears a second time, those ports would repeat. Adding `total` keeps the comment true, since `total` grows by 1500 per source. For the first connection of the second source the present expression gives 20000 and the new one gives 21500. If the host has an address of its own there are eight entries, and the last connection of the last one claims 20000 + 10500 + 1499 = 31999, well inside a `uint16_t`. In the held test the reset peer claims 31001 and the orderly one keeps 31000.

For the short connections, take a loopback peer that has read its answer. Today it can only leave with a FIN. With the new sources the same exchange runs another 1500 times ending in an RST, and each run must still return 1 from `OneShot`, because the answer is read before the hang-up. The existing wait for `AnonBindingCount()` to fall back to `baseAnon` then applies to the resets as well. The run makes twice as many connections, but an aborted socket leaves no TIME_WAIT entry on the client side, so the added half puts little extra strain on ephemeral ports.

In the held test the reset arrives while the program still owns the call context. The binding has to stay counted, since the program may still answer through it, and it has to go once `ReleaseHeld` has run. The checks that follow the hang-up already state exactly this for the orderly close, and I leave them untouched so that they pin the same behaviour for the reset.

The trace text has to tell the variants apart, because the copied source keeps its `name`. A small function appends a remark for the reset peers, so a failure reads "loopback, hanging up with a reset" and not just "loopback". I also adjust the description at the top, which speaks of hanging up without saying how.

@@ -1,6 +1,7 @@
 // Incoming connections as a flood would bring them: thousands of peers that
-// connect, send one request and hang up, over loopback and over the host's
-// own address, with and without advertised addresses. Their bindings go back
+// connect, send one request and hang up, in order or with a reset, over
+// loopback and over the host's own address, with and without advertised
+// addresses. Their bindings go back
 // to the pool as soon as nothing refers to them, so the process stays flat;
 // at the limits per peer address and in all an idle binding gives way to a
 // newcomer, and only what nothing can make room for is refused; and what
@@ -160,12 +161,23 @@
   }
 }
 
+// Closes fd: in order, or with `reset` by aborting the connection, as the
+// system does for a peer that crashed.
+void HangUp(int fd, bool reset) {
+  if (reset) {
+    linger abortNow = {1, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortNow, sizeof abortNow), 0) << strerror(errno);
+  }
+  close(fd);
+}
+
 // One short peer: connect, one request, its answer, hang up.
-int OneShot(uint32_t from, uint32_t to, uint16_t port, uint32_t advertiseIp, uint16_t advertisePort) {
+int OneShot(uint32_t from, uint32_t to, uint16_t port, uint32_t advertiseIp, uint16_t advertisePort,
+            bool reset = false) {
   int fd = Connect(from, to, port);
   if (fd < 0) return -1;
   int r = WriteFully(fd, Request(kEchoProgram, 1, "ping", advertiseIp, advertisePort)) ? AwaitReply(fd) : -1;
-  close(fd);
+  HangUp(fd, reset);
   return r;
 }
 
@@ -185,6 +197,7 @@
   const char *name;
   uint32_t from;       // the peer's address
   bool advertise;      // the header names the peer's address and a port
+  bool reset = false;  // the peer hangs up with a reset
 };
 
 std::vector<Source> Sources() {
@@ -195,6 +208,20 @@
   }
   return s;
 }
+
+// Every source twice: hanging up in order, then hanging up with a reset.
+std::vector<Source> SourcesWithResets() {
+  std::vector<Source> s = Sources();
+  const size_t n = s.size();
+  for (size_t i = 0; i < n; ++i) {
+    Source r = s[i];
+    r.reset = true;
+    s.push_back(r);
+  }
+  return s;
+}
+
+std::string TraceName(const Source &s) { return std::string(s.name) + (s.reset ? ", hanging up with a reset" : ""); }
 
 TEST(IncomingFlood, ShortConnectionsLeaveNoBindingsBehind) {
   uint16_t port = StartLayer();
@@ -204,11 +231,11 @@
   const long baseRss = ResidentKiB();
   constexpr int kPerSource = 1500;
   int total = 0;
-  for (const Source &s : Sources()) {
-    SCOPED_TRACE(s.name);
+  for (const Source &s : SourcesWithResets()) {
+    SCOPED_TRACE(TraceName(s));
     for (int i = 0; i < kPerSource; ++i) {
       // Every advertising peer claims a port of its own, as many peers would.
-      int r = OneShot(s.from, s.from, port, s.advertise ? s.from : 0, uint16_t(20000 + i));
+      int r = OneShot(s.from, s.from, port, s.advertise ? s.from : 0, uint16_t(20000 + total + i), s.reset);
       ASSERT_EQ(r, 1) << "connection " << i << " was not answered";
     }
     total += kPerSource;
@@ -231,13 +258,14 @@
 TEST(IncomingFlood, HeldCallKeepsItsBindingUntilReleased) {
   uint16_t port = StartLayer();
   const int base = RpcBinding::AnonBindingCount();
-  for (const Source &s : Sources()) {
-    SCOPED_TRACE(s.name);
+  for (const Source &s : SourcesWithResets()) {
+    SCOPED_TRACE(TraceName(s));
     int fd = Connect(s.from, s.from, port);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteFully(fd, Request(kEchoProgram, 2, "hold", s.advertise ? s.from : 0, 31000)));
+    const uint16_t advertisePort = s.reset ? 31001 : 31000;
+    ASSERT_TRUE(WriteFully(fd, Request(kEchoProgram, 2, "hold", s.advertise ? s.from : 0, advertisePort)));
     ASSERT_TRUE(Eventually([] { return EchoProgram::Get().NumHeld() == 1; }));
-    close(fd);
+    HangUp(fd, s.reset);
     // The program may still answer through the binding: it stays counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(RpcBinding::AnonBindingCount(), base + 1);
